When Show gets a mask of several ad types, only the highest-ranked named type counts. If the rewarded video is still loading and an interstitial is ready, asking for either one shows nothing and returns false. The interface promises false only when nothing could be shown, so a ready ad is wasted.

Show should put up the highest-ranked named type that is loaded, in the existing order: rewarded video, interstitial, banner. The device's records should still say which higher-ranked types were not ready. Single-type calls, and masks where no named type is loaded, should behave as they do today.

Show accepts a mask, but it treats the mask as a priority list of which only the first entry matters. It tests the RewardedVideo bit first and returns whatever ShowFullScreen returns for that slot. The interstitial test is reached only when the video bit is absent, and the banner test only when both are absent. The comment above the function says so openly: a video that is not loaded does not fall back to an interstitial.

That is an awkward contract for a caller that would accept either ad. The interface describes the result of Show as false when nothing could be shown, yet here false can come back while a named ad sits loaded. The caller can work around this by calling Show once per type, but then it has to know the ranking, which is exactly what Show already encodes.

A concrete case is Show(131), that is RewardedVideo (128) combined with Interstitial (3), with the interstitial loaded and the video still loading. Under the present lines the first if matches, and ShowFullScreen runs for the video slot. It finds the slot not loaded, records "rewarded" with "not loaded", and returns false. The interstitial is never considered. With the new lines the same call writes the same "rewarded" record first, then calls ShowFullScreen for the interstitial, and that call decides the result.

I want the ranking to stay as it is and the load state to choose within it. So Show first collects the named slots in the order rewarded video, interstitial, banner, using BitsOf just as IsLoaded does. It then takes the first one for which Loaded is true. Using BitsOf also keeps the meaning of the flags: any interstitial bit names the interstitial, and any of the banner flags names the banner. A mask that names no slot still ends in the existing warning, so Show(512) logs "show: no ad type it can show in 512" and returns false.

The tempting shorter version is to chain the existing calls, trying ShowFullScreen for the video and going on to the interstitial when it returns false. I reject that because false has several causes. It also comes back when the device refuses because an ad is already on the screen, and when the simulated show fails. A chain would treat a failed show like a missing load, and a single call could then spend the video and the interstitial one after the other. Choosing by Loaded before anything is shown keeps one call to one attempt.

The consequence is deliberate: a loaded ad that fails to show, or that the device refuses, does not give way to the next type. The showFails setting exists to exercise the caller's handling of a failed show, and a fallback there would hide the failure or simply fail again. I state this limit in the comment above Show, since a reader may otherwise expect the fallback to cover every kind of false.

When none of the named types is loaded, I keep today's outcome exactly. The search then finds nothing, and Show goes back to the first named slot and lets that slot's own function report. Show(131) with neither ad loaded therefore still leaves one "rewarded" record with "not loaded", and no additional one for the interstitial. For a mask that names just the banner, ShowBanner is called as before, so whatever it reports for an unloaded banner is unchanged.

When a lower type does step in, the records need to explain it. Someone reading only an interstitial record after asking for a video or an interstitial could not tell whether the video was missing or the ranking was wrong. So Show records each higher-ranked named type it passes over as "not loaded", an outcome the device's records already know, before it shows the chosen ad. For Show(147), which is RewardedVideo, Interstitial and BannerTop, with just the banner loaded, the records read "rewarded" not loaded, then "interstitial" not loaded, and then whatever ShowBanner records. The BannerTop bit still sends that banner to the top.

The type words for those records currently live in a conditional inside ShowFullScreen. Repeating the two strings in Show would let them drift apart, and tests probably compare them literally. I move the choice into a small constexpr helper, FullScreenType, that both functions use. It needs only the two full-screen words, because the banner comes last in the order and so is never passed over. The helper takes a bool because Slot is a private type of the class, and a free function in the unnamed namespace cannot name it.

IsLoaded deserves a word in its comment, although its code stays put. It requires every named slot to be loaded, which matches the interface, so for the mask 131 in the example it returns false while Show now has something to show. A caller that guards a mixed Show with IsLoaded on the same mask never benefits from the fallback. I do not want to loosen IsLoaded, since callers may rely on the strict answer, so the comment points such callers to calling Show directly and reading its result.

Other effects are worth checking from the caller's side. A mixed mask can now start an interstitial or a banner where it used to do nothing, and with showFails on, the attempt goes to the loaded interstitial and probably spends it, where today the unloaded video ends the call. A single-type call names one slot, so it can never pass anything over, and its path leads to the same function with the same arguments. For that reason, ordinary callers that ask for one type should notice no difference.

A test should pin the mixed case first: load only the interstitial, call Show with both full-screen types, and expect true, an interstitial on the screen and the "rewarded" not loaded record before it. It should also cover both types loaded, where the video wins and no "not loaded" record appears, and neither loaded, with its single record. A loaded video with showFails on and an interstitial ready should return false and leave the interstitial loaded. Finally, a mask with a banner flag should show the banner when it is the only one loaded.

@@ -1,11 +1,15 @@
 /*
  * Plays a mediation network on top of the shared ad device. A slot goes from None through Loading
  * to Loaded, driven by delayed calls on the device; a full-screen show spends the load, while a
- * banner stays loaded. Callers pass bit masks of ad types, which BitsOf relates to slots. Results
- * reach the application through callbacks queued on the device, which look up the registered
- * receiver only when they run, so it may be set, changed or cleared in between.
+ * banner stays loaded. Callers pass bit masks of ad types, which BitsOf relates to slots; a show of
+ * several types takes the first loaded one, in the order that Show gives them. Results reach the
+ * application through callbacks queued on the device, which look up the registered receiver only
+ * when they run, so it may be set, changed or cleared in between.
  */
 #include "services/SimulatedMediationSdk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -21,6 +25,12 @@
 constexpr int kBannerBits = platform::AdType::Banner | platform::AdType::BannerBottom |
                             platform::AdType::BannerTop | platform::AdType::BannerView;
 constexpr int kBannerHeightPoints = 50;
+
+// The word for a full-screen ad in the device's records. Show writes it for a type it passes over,
+// ShowFullScreen for the type it was asked to show.
+constexpr const char* FullScreenType(bool rewarded) {
+    return rewarded ? "rewarded" : "interstitial";
+}
 
 // The smart position leaves the switch and gets the full width, as would a value outside the enum.
 SimulatedAdDevice::BannerWidth WidthOf(platform::BannerHorizontal x) {
@@ -72,7 +82,9 @@
 }
 
 // Each slot named in the mask must be loaded: with the interstitial loaded and the video still
-// loading, a mask of both gives false. A mask that names no slot gives false too.
+// loading, a mask of both gives false, although Show with that mask would turn to the interstitial.
+// A caller content with any one of several types calls Show directly and reads its result. A mask
+// that names no slot gives false too.
 bool SimulatedMediationSdk::IsLoaded(int adTypes) const {
     bool named = false;
     for (Slot slot : {Slot::Interstitial, Slot::Banner, Slot::RewardedVideo}) {
@@ -87,22 +99,39 @@
 }
 
 // Shows one ad at most, even for a mask of several types: rewarded video goes before interstitial,
-// and interstitial before banner. The first match decides the result, so a video that is not
-// loaded does not fall back to an interstitial. A banner goes to the top only with the BannerTop
-// flag.
+// and interstitial before banner, but a type that is not loaded gives way to the next named type
+// that is. Only a missing load gives way: a loaded ad that fails to show, or that the device
+// refuses because another ad is on the screen, ends the call with false. A banner goes to the top
+// only with the BannerTop flag.
 bool SimulatedMediationSdk::Show(int adTypes, const std::string& placement) {
-    if ((adTypes & platform::AdType::RewardedVideo) != 0) {
-        return ShowFullScreen(Slot::RewardedVideo, placement);
-    }
-    if ((adTypes & kInterstitialBits) != 0) {
-        return ShowFullScreen(Slot::Interstitial, placement);
-    }
-    if ((adTypes & kBannerBits) != 0) {
+    std::vector<Slot> named;  // in the order of preference
+    for (Slot slot : {Slot::RewardedVideo, Slot::Interstitial, Slot::Banner}) {
+        if ((adTypes & BitsOf(slot)) != 0) {
+            named.push_back(slot);
+        }
+    }
+    if (named.empty()) {
+        engine::Log::Warning(kSource, "show: no ad type it can show in " + std::to_string(adTypes));
+        return false;
+    }
+
+    auto chosen = std::find_if(named.begin(), named.end(), [this](Slot slot) { return Loaded(slot); });
+    if (chosen == named.end()) {
+        // Nothing to fall back to: the preferred type reports that it is not loaded, and the
+        // others stay out of the records.
+        chosen = named.begin();
+    }
+    // The records tell why a less preferred ad came up. The banner is last in the order, so only
+    // full-screen types can be passed over.
+    for (auto passed = named.begin(); passed != chosen; ++passed) {
+        device_.Record({FullScreenType(*passed == Slot::RewardedVideo), kNetwork, placement, "not loaded"});
+    }
+
+    if (*chosen == Slot::Banner) {
         return ShowBanner((adTypes & platform::AdType::BannerTop) != 0, SimulatedAdDevice::BannerWidth::Full,
                           placement);
     }
-    engine::Log::Warning(kSource, "show: no ad type it can show in " + std::to_string(adTypes));
-    return false;
+    return ShowFullScreen(*chosen, placement);
 }
 
 void SimulatedMediationSdk::Hide(int adTypes) {
@@ -210,7 +239,8 @@
 // has callbacks; an interstitial leaves its outcome in the device's records or the return value.
 bool SimulatedMediationSdk::ShowFullScreen(Slot slot, const std::string& placement) {
     const bool rewarded = slot == Slot::RewardedVideo;
-    const char* type = rewarded ? "rewarded" : "interstitial";
+    const char* type = FullScreenType(rewarded);
+    // Show passes a slot that is not loaded only when none of the types it was given is loaded.
     if (!Loaded(slot)) {
         device_.Record({type, kNetwork, placement, "not loaded"});
         return false;
